Reading arrived messages for a short period costs far too much. readArrivedMessages fetches the arrivals and formatted texts of whole dates, then throws away the rows outside the requested times. It also searches the formatted texts from the start for each arrival, so the work grows with the product of the two row counts. Late on a busy day, a request for a few seconds pays for everything since midnight. Only rows inside the requested period should be fetched, and matching should take time proportional to the rows. Returned messages, texts and their date and time order must stay the same.

readArrivedMessages runs two queries, one for the arrivals with their catalogue texts and one for the formatted texts. Both restrict only the date columns, with fromDate and toDate. The times are checked afterwards by the inBounds lambda, which drops a row on fromDate earlier than fromTime and a row on toDate later than toTime. By then collectRows has fetched every row of those dates into the vector all.

This matters because of how the period is used. As far as I know the program, the message system calls readNewArrivals with a from and a to moment, probably again and again for whatever is new, and readNewArrivals goes through readArrivedMessages. In that use the period is short while the date restriction always covers at least a whole day, so the cost of one call follows the age of the day and not the number of new messages.

Take a call for date 20261212 from 36000000 to 36005000 ms, and an arrival on that date at 1000000 ms. Today the row satisfies both date comparisons, is bound, fetched and copied into all, and only then does inBounds return false because 1000000 is less than 36000000. The same happens to each other arrival before ten o'clock, and again to each formatted text of those hours in the second query.

The second cost is the pairing. For each arrival the inner loop starts at index 0 of strings and walks until it finds an unused entry with equal date and time. With 1000 arrivals at distinct moments, each with its own formatted text, the first takes one step and the last takes 1000, which adds up to 500500 steps. An arrival without a formatted text walks the entire vector and finds nothing.

For the first problem I put the time bounds into the SQL text. A helper, periodCondition, builds the condition for a given table name, because the arrivals query restricts arrivedMessages and the other one restricts arrivedMessagesString. It keeps the two date comparisons and adds one NOT clause per end of the period. For the example call the first clause excludes rows whose date is 20261212 and whose time is below 36000000, so the row at 1000000 never reaches the program.

I write the clauses as negations on purpose, since they then say exactly what inBounds says. A time is compared only when the date equals that end's date. For a period from 20261211 to 20261212 with fromTime 3600000, a row on 20261211 at 1000000 is excluded, but a row on 20261212 at 1000000 stays, provided toTime is not below 1000000. A plain comparison of the time column with fromTime and toTime would be shorter and wrong for any period that crosses midnight. Both ends remain inclusive, because only strictly smaller and strictly larger times are excluded.

One difference in principle concerns a row with no time at all. CDBstatement delivers NULL as 0, so today such a row counts as midnight, whereas a SQL comparison with NULL on the first or last date would leave it out. The time is half of what identifies an arrival, so the column is probably never NULL, but the table definition is worth a look.

For the second problem the order of the results is enough. Both queries already sort by date and then by millisecSinceMidnight, so the two vectors can be walked together with a single position in strings. For each arrival I skip the texts that are earlier, and if the text at the position is not later either, it belongs to the same moment and is taken. Advancing the position after taking a text replaces the used flags, since a passed text can never be offered again. In the case of 1000 arrivals and 1000 texts the position moves at most 1000 times in total.

I have considered a map from moment to texts instead. It would also remove the repeated scan, but it needs a container of lists to preserve the rule that the first unused text goes to the first arrival, and it would rebuild an order that the queries already deliver. Joining the formatted text in one SQL statement is worse still: two arrivals at the same moment would each match both texts, and the rule of one text per arrival would be lost.

Arrivals sharing a moment deserve care. Suppose two arrivals both stand at 86399999 on one date and strings holds two texts for that moment. Today the first arrival marks index 0 as used and the second takes index 1. With the moving position the first arrival takes index 0, the position moves to 1, and the second takes index 1. With only one text, the second arrival finds the position past it and keeps its catalogue text, as it does now. The order of rows within one moment is left to the database, before and after.

A formatted text can also lack a partner, because the arrivals query requires a catalogue text in the arrival language while the query for the formatted texts does not put that condition on messages. Such a text is simply earlier than the next arrival and gets skipped, so it cannot block the position.

Translation moves as a consequence. At present readRows translates every row inside the bounds, including catalogue texts that a formatted text then replaces. I read the rows as stored and translate only the text that is finally shown. The choice between translateEscapes and toUtf8 also stands in getMessageText, so I give it one helper, translateFor, and use it in both places. The result per text is identical, because each translation depends only on the text and the translator's table.

The surrounding contract does not move. A failure of either query still returns -1 before anything is appended to rows, and the choice between type and typeLogging is untouched. The helpers are local to this source file and take the query object as an argument where they need it, so no declaration elsewhere changes. The new condition is joined to the query as a string made of fixed column names and integers, so nothing from outside enters the statement.

Tests should pin the results and not the speed. Useful cases are rows exactly at both bounds and one millisecond outside them, and a period over two dates where an early time on the second date is kept. For the pairing I want two arrivals at one moment with two, one and no formatted texts, and a formatted text whose number has no catalogue text in the arrival language, followed by an ordinary pair. Each should give the same list under the present code, which makes them a fair guard for the rewrite.

@@ -60,6 +60,44 @@
     std::string text;
 };
 
+// Whether a row comes before another in the order of (date, time), the order of both queries.
+bool isEarlier(const tagArrivalRow &row, const tagArrivalRow &other)
+{
+    return row.date != other.date ? row.date < other.date : row.timeMs < other.timeMs;
+}
+
+// A stored text as it is shown in its language.
+std::string translateFor(const CTranslateChar &translator, int language, const std::string &stored)
+{
+    return language == LanguageWithEscapes ? translator.translateEscapes(stored) : CTranslateChar::toUtf8(stored);
+}
+
+// The SQL condition that a row of the table lies in the period, both ends included. The times
+// count only on the first and last date: with fromTime 3600000, a row on fromDate at 1000000 is
+// left out, while a row at 1000000 on a later date before toDate is kept.
+std::string periodCondition(const std::string &table, int fromDate, int fromTime, int toDate, int toTime)
+{
+    const std::string date = table + ".dateYYYYMMDD";
+    const std::string time = table + ".millisecSinceMidnight";
+    const std::string first = std::to_string(fromDate);
+    const std::string last = std::to_string(toDate);
+    return date + " >= " + first + " AND " + date + " <= " + last
+        + " AND NOT (" + date + " = " + first + " AND " + time + " < " + std::to_string(fromTime) + ")"
+        + " AND NOT (" + date + " = " + last + " AND " + time + " > " + std::to_string(toTime) + ")";
+}
+
+// Reads every row of one of the two arrival queries, the texts as stored; 0 or -1.
+int readArrivalRows(CDBoperations &owner, const std::string &sql, std::vector<tagArrivalRow> &rows)
+{
+    CDBstatement statement(owner, sql);
+    tagArrivalRow bound;
+    if (prepareColumns(statement, bound.date, bound.timeMs, bound.type, bound.typeLogging, bound.number,
+                       TextColumn{bound.text, MessageTextBuffer})
+        != 0)
+        return -1;
+    return collectRows(statement, bound, rows);
+}
+
 } // namespace
 
 // A reader set through setMessageTokenReader takes precedence and receives the name unchanged;
@@ -93,7 +131,7 @@
     std::string stored;
     if (getStoredMessageText(number, language, stored) != 0)
         return -1;
-    text = language == LanguageWithEscapes ? translator().translateEscapes(stored) : CTranslateChar::toUtf8(stored);
+    text = translateFor(translator(), language, stored);
     return 0;
 }
 
@@ -177,9 +215,8 @@
     return statement.execute();
 }
 
-// Both queries limit the dates in SQL; the time bounds are applied afterwards in code, and only on
-// the first and last date. With fromTime 3600000, a row on fromDate at 1000000 is dropped, while a
-// row at 1000000 on a later date within the range is kept.
+// Both queries carry the whole period in SQL, so that a short period late in the day does not
+// fetch the rows since midnight. Their common order lets one pass pair arrivals and texts.
 int CDBoperations::readArrivedMessages(int fromDate, int fromHHMMSS, int fromMs, int toDate, int toHHMMSS, int toMs,
                                        std::vector<tagArrivedMessage> &rows, int *language)
 {
@@ -197,81 +234,58 @@
     // counts as 0.
     const int logging = messageToken("MAIN_W_LOGGING_STATUS_ON_OFF").value_or(0);
 
-    const auto inBounds = [&](const tagArrivalRow &row) {
-        if (row.date == fromDate && row.timeMs < fromTime)
-            return false;
-        return !(row.date == toDate && row.timeMs > toTime);
-    };
-    const auto translate = [&](const std::string &text) {
-        return *lang == LanguageWithEscapes ? translator().translateEscapes(text) : CTranslateChar::toUtf8(text);
-    };
-    // The columns are bound to one reused row, and collectRows copies each fetched row into all.
-    // Rows outside the bounds are then dropped and the rest are translated in the arrival
-    // language.
-    const auto readRows = [&](const std::string &sql, std::vector<tagArrivalRow> &out) {
-        CDBstatement statement(*this, sql);
-        tagArrivalRow bound;
-        if (prepareColumns(statement, bound.date, bound.timeMs, bound.type, bound.typeLogging, bound.number,
-                           TextColumn{bound.text, MessageTextBuffer})
-            != 0)
-            return -1;
-        std::vector<tagArrivalRow> all;
-        if (collectRows(statement, bound, all) != 0)
-            return -1;
-        for (tagArrivalRow &row : all) {
-            if (inBounds(row)) {
-                row.text = translate(row.text);
-                out.push_back(std::move(row));
-            }
-        }
-        return 0;
+    const auto inPeriod = [&](const std::string &table) {
+        return periodCondition(table, fromDate, fromTime, toDate, toTime);
     };
 
     std::vector<tagArrivalRow> arrivals;
     // Catalogue texts are joined by number in the arrival language, so an arrival whose number has
     // no text in that language does not appear.
-    if (readRows(formatSql("SELECT arrivedMessages.dateYYYYMMDD, arrivedMessages.millisecSinceMidnight, "
-                           "messages.type, messages.typeLogging,  messages.number,  messages.mess FROM "
-                           "arrivedMessages, messages WHERE arrivedMessages.number = messages.number AND "
-                           "messages.lang = %d and arrivedMessages.dateYYYYMMDD >= %d AND "
-                           "arrivedMessages.dateYYYYMMDD <= %d ORDER BY arrivedMessages.dateYYYYMMDD, "
-                           "arrivedMessages.millisecSinceMidnight",
-                           *lang, fromDate, toDate),
-                 arrivals)
+    if (readArrivalRows(*this,
+                        formatSql("SELECT arrivedMessages.dateYYYYMMDD, arrivedMessages.millisecSinceMidnight, "
+                                  "messages.type, messages.typeLogging,  messages.number,  messages.mess FROM "
+                                  "arrivedMessages, messages WHERE arrivedMessages.number = messages.number AND "
+                                  "messages.lang = %d AND ",
+                                  *lang)
+                            + inPeriod("arrivedMessages")
+                            + " ORDER BY arrivedMessages.dateYYYYMMDD, arrivedMessages.millisecSinceMidnight",
+                        arrivals)
         != 0)
         return -1;
     std::vector<tagArrivalRow> strings;
-    if (readRows(formatSql("select distinct arrivedMessagesString.dateYYYYMMDD, "
-                           "arrivedMessagesString.millisecSinceMidnight, messages.type, messages.typeLogging, "
-                           "messages.number,  arrivedMessagesString.mess from arrivedMessagesString, messages, "
-                           "arrivedMessages where arrivedMessagesString.lang = %d and arrivedMessages.number = "
-                           "messages.number and arrivedMessagesString.dateYYYYMMDD = arrivedMessages.dateYYYYMMDD "
-                           "and arrivedMessagesString.millisecSinceMidnight = "
-                           "arrivedMessages.millisecSinceMidnight and arrivedMessagesString.dateYYYYMMDD >= %d and "
-                           "arrivedMessagesString.dateYYYYMMDD <= %d order by arrivedMessagesString.dateYYYYMMDD, "
-                           "arrivedMessagesString.millisecSinceMidnight",
-                           *lang, fromDate, toDate),
-                 strings)
+    if (readArrivalRows(*this,
+                        formatSql("select distinct arrivedMessagesString.dateYYYYMMDD, "
+                                  "arrivedMessagesString.millisecSinceMidnight, messages.type, "
+                                  "messages.typeLogging, messages.number,  arrivedMessagesString.mess from "
+                                  "arrivedMessagesString, messages, arrivedMessages where "
+                                  "arrivedMessagesString.lang = %d and arrivedMessages.number = messages.number "
+                                  "and arrivedMessagesString.dateYYYYMMDD = arrivedMessages.dateYYYYMMDD and "
+                                  "arrivedMessagesString.millisecSinceMidnight = "
+                                  "arrivedMessages.millisecSinceMidnight and ",
+                                  *lang)
+                            + inPeriod("arrivedMessagesString")
+                            + " order by arrivedMessagesString.dateYYYYMMDD, "
+                              "arrivedMessagesString.millisecSinceMidnight",
+                        strings)
         != 0)
         return -1;
 
     // Each arrival takes the first unused formatted text with the same date and time, in place of
-    // its catalogue text. The used flags keep one formatted row from serving two arrivals.
-    std::vector<bool> used(strings.size(), false);
+    // its catalogue text. Both lists are in the order of (date, time), so the texts before next are
+    // used or belong to no arrival still to come, and no formatted row serves two arrivals.
+    std::size_t next = 0;
     for (const tagArrivalRow &arrival : arrivals) {
         tagArrivedMessage row;
         row.date = arrival.date;
         row.timeMs = arrival.timeMs;
         row.type = logging > 0 ? arrival.typeLogging : arrival.type;
         row.number = arrival.number;
-        row.text = arrival.text;
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            if (!used[i] && strings[i].date == arrival.date && strings[i].timeMs == arrival.timeMs) {
-                row.text = strings[i].text;
-                used[i] = true;
-                break;
-            }
-        }
+        while (next < strings.size() && isEarlier(strings[next], arrival))
+            ++next;
+        const bool formatted = next < strings.size() && !isEarlier(arrival, strings[next]);
+        row.text = translateFor(translator(), *lang, formatted ? strings[next].text : arrival.text);
+        if (formatted)
+            ++next;
         rows.push_back(std::move(row));
     }
     return 0;
